The parity and reciprocal tests in KzPower misjudge some negative values. IsOddInteger accepts even integers below -2^53. IsOneOverEvenInteger and IsOneOverOddInteger both accept a negative value whose reciprocal is far too large to have a recognisable parity, though they reject the same value with a positive sign. IsOneOverOddInteger also rejects a value one rounding step away from -1, whatever tolerance is passed. Power relies on these answers to choose the sign for a negative base. The reciprocal limit of 2147483647 should hold for both signs, even integers should not count as odd, and the tolerance should work around -1 too.

Three predicates decide whether a number is odd, one over an even integer, or one over an odd integer. All three behave well for positive input, where gMachineMaxInt bounds the values. The negative side has no such bound in the reciprocal tests, because `1.0 / a <= gMachineMaxInt` holds for every negative `a`. As documented, Power takes a negative base when the exponent is the reciprocal of an odd integer within 32 units of rounding, so a wrong answer here can turn into a wrong sign or an unjustified missing value.

Take `a = -1e-20` with tolerance 32. The reciprocal is -1e20 and passes the bound. In IsOneOverOddInteger, `h` is -5e19 + 0.5, which rounds to -5e19. That is already an integer, so AlmostEqual compares the number with itself and the result is true. IsOneOverEvenInteger also says true for the same `a`, which is a contradiction. For `a = 1e-20` the reciprocal is 1e20, the bound rejects it, and both tests return false.

The cause is precision. AlmostEqual uses a relative tolerance, and with 32 units the slack reaches half an integer once `h` is around 7e13 in magnitude, so the nearest-integer check no longer distinguishes anything. At the limit of 2147483647, `h` is about 1.07e9 and the slack is below 1e-5, which is still a meaningful test. I therefore apply the existing limit to the magnitude of the reciprocal. Deriving a cutoff from the tolerance would accept a few more negative values, but the two signs would still follow different rules. Since both reciprocal tests need the same condition, I put it in one small helper, ReciprocalInRange, in the anonymous namespace.

This has a consequence beyond the absurdly small inputs. For `a = -2^-32` the reciprocal is -4294967296, and IsOneOverEvenInteger returns true today; it will return false, exactly as it does for 2^-32. I accept that, because the limit is meant to describe which reciprocals are judged at all. The header comment mentions only 1/a > 2147483647, which remains correct but incomplete, so its wording is worth extending separately. NaN still gives false, because the comparison with the limit fails.

IsOddInteger has a related rounding problem. It asks whether `x / 2.0 + 0.5` is an integer, and that sum is not exact for large magnitudes. For `x = -2^54`, `x / 2.0` is -2^53, adding 0.5 rounds back to -2^53, and the even number is reported as odd. Halving an integer is exact, so the even test has no such problem. Defining odd as an integer that is not even gives false for -2^54 and the same answers as now wherever the old sum was exact. IsInteger is documented as having only an upper limit, and I leave that alone, since the discrete distribution code calls it directly.

The last fault goes the other way. For `a = -(1 + 2^-52)`, `1.0 / (2.0 * a)` is about -0.5 + 1.1e-16, so `h` is about 1.1e-16 and its nearest integer is 0. A zero only equals a zero in AlmostEqual, so the result is false even with tolerance 32. The value `1 + 2^-52` passes, because there `h` lies next to 1. What remains in `h` near -1 is pure cancellation error, and no relative tolerance can accept it.

I handle that by checking the half reciprocal before 0.5 is added. When the nearest integer is 0, I compare it with -0.5, and for the example the relative difference is about one machine epsilon, so the result becomes true. Exactly -1 still gives true. I considered comparing `1.0 / a` with the nearest odd integer in every case, but that changes the measure of the tolerance and would reject some values near 1 that pass today. Limiting the other comparison to the zero case avoids this.

Tests should pin -1e-20 as false for both reciprocal tests, -2^54 as even and not odd, and both neighbours of -1 as true for IsOneOverOddInteger with tolerance 32. A value such as -0.9 should stay false there, so that the special case does not become too generous. For Power, a base of -8 with exponent -1e-20 should give the missing value with kPowerNegativeBaseBadExponent, and a base of -2 with exponent -(1 + 2^-52) should give kPowerOk and a result very close to -0.5.

@@ -14,6 +14,14 @@
 
 namespace {
 constexpr double kMissing = KzCommon_1_2::KzMV::gMissingValue;
+
+// True when the reciprocal of a is small enough for its parity to be judged.
+// The limit holds for both signs: far beyond it the relative tolerance of
+// AlmostEqual is wider than the distance to the nearest integer, and any a
+// would pass as one over an even and one over an odd integer at once.
+bool ReciprocalInRange(double a) {
+  return a != 0.0 && std::fabs(1.0 / a) <= KzPower::gMachineMaxInt;
+}
 }  // namespace
 
 KzPower::PowerStatus KzPower::Exponent(double x, double& result) {
@@ -102,19 +110,27 @@
 bool KzPower::IsEvenInteger(double x) { return IsInteger(x) && std::floor(x / 2.0) == x / 2.0; }
 
 bool KzPower::IsOddInteger(double x) {
-  return IsInteger(x) && std::floor(x / 2.0 + 0.5) == x / 2.0 + 0.5;
+  // Halving an integer is exact, so the even test can be trusted. The sum
+  // x / 2.0 + 0.5 cannot: below -2^53 it is rounded to an integer, although
+  // every double there is even.
+  return IsInteger(x) && !IsEvenInteger(x);
 }
 
 bool KzPower::IsOneOverEvenInteger(double a, double tolerance) {
-  if (a == 0.0 || !(1.0 / a <= gMachineMaxInt)) return false;
+  if (!ReciprocalInRange(a)) return false;
   const double h = 1.0 / (2.0 * a);
   return AlmostEqual(h, std::floor(h + 0.5), tolerance);
 }
 
 bool KzPower::IsOneOverOddInteger(double a, double tolerance) {
-  if (a == 0.0 || !(1.0 / a <= gMachineMaxInt)) return false;
-  const double h = 1.0 / (2.0 * a) + 0.5;
-  return AlmostEqual(h, std::floor(h + 0.5), tolerance);
+  if (!ReciprocalInRange(a)) return false;
+  const double half = 1.0 / (2.0 * a);
+  const double h = half + 0.5;
+  const double nearest = std::floor(h + 0.5);
+  // For a close to -1 the sum cancels: h is 0 or a bare rounding error, which
+  // no relative tolerance accepts as 0. Compare the term before the sum.
+  if (nearest == 0.0) return AlmostEqual(half, -0.5, tolerance);
+  return AlmostEqual(h, nearest, tolerance);
 }
 
 }  // namespace KzMath_1_2
